In the host file tests, the helper process that claims a file for `AFileLockedByAnotherProcessIs70` misbehaves when its claim cannot be made. If another flock is in the way, the child waits for it and the test waits for the child, so the run hangs instead of failing. If the claim is refused, the child is never waited for and the reason is lost. A claim that cannot be made should fail the test promptly, name the claim and its reason, and leave no child behind. Test this, and test that a closed file is free for other processes' claims.

`ClaimingProcess` forks a child that opens the file, makes a claim and reports through the `ready` pipe whether it succeeded. The child then blocks on the `release` pipe until the parent closes its end. This works as long as the claim succeeds. The trouble lies in what happens when it does not, which is when a test helper most needs to be clear.

The first fault is a hang. `exclusiveFlock` and `sharedFlock` call `flock` with `LOCK_EX` or `LOCK_SH` alone, and both forms wait until a conflicting lock goes away. While the child waits, it has not written its answer, so the parent sits in `read` on `ready[0]`. If the conflicting lock belongs to the test process itself, neither side can make progress.

That situation is close to what the test exists to catch. The loop opens the same file for reading and appending while the other process holds a claim, then moves on to the next claim. If an opening ever left an exclusive flock behind in the test process, the `sharedFlock` child would wait for it. Its own `open` gives it a separate open file description, so inheriting the parent's descriptor across `fork` would not help it. A regression would then show up as a run that never ends, with no failed check to point at.

The second fault is the lost child. When the answer is not `'y'`, the constructor sets `child` to -1 so that `holding()` returns false. The destructor only calls `waitpid` when `child > 0`, so it skips the call for exactly that process. The child does end once `release[1]` is closed, but nobody collects it, and it stays a zombie until the test program exits.

The third fault is the missing reason. The answer is one character, `'y'` or `'n'`, so a missing file, a refused lock and a child that died early all look the same. `ASSERT_TRUE(other.holding())` then reports false without saying which of the six claims it was or what the host answered.

For the hang I add `LOCK_NB` to both flock helpers. The record lock helpers already use `F_SETLK`, which refuses immediately, so all the claims then behave alike. I considered a timeout around the parent's `read`, but it needs an arbitrary duration and turns a definite answer into a guess. Nothing in the loop depends on waiting: the destructor waits for the previous child before the next one starts, so that child's locks are already gone.

For the other two faults, the child sends an `int` instead of a character: 0 when the claim was made, otherwise the `errno` from `open` or from the claim. The parent stores it in a new member, `refusal`, and `holding()` becomes `child > 0 && refusal == 0`. With the outcome kept separately, `child` can keep the real process id, and the existing destructor waits for it in both cases without any change.

A refused child also has no reason to wait on `release[0]`, so it reads from that pipe only when its answer is 0. Otherwise it goes straight to `_exit`. If the child ends without delivering a whole answer, the parent records `EPIPE`, so a short read cannot pass for a claim that was made.

Set-up failures need the same care. If `fork` fails, `refusal` takes its `errno`, and the parent skips the read because there is no child to ask. If the second `pipe` call fails, the present code returns with both ends of `ready` still open. I initialise `ready` to -1, save `errno` first, and close the two ends when they were opened.

Take a file on which one process holds an exclusive flock while a second `ClaimingProcess` asks for `sharedFlock`. Today the second child blocks inside `flock`, the constructor blocks in `read`, and no check is reached. With the new code `flock` returns -1 with `EWOULDBLOCK`, that value travels through the pipe, `refusal` equals `EWOULDBLOCK`, `holding()` is false, and the destructor collects the child.

Take a path that does not exist. Today `open` returns -1, the child sends `'n'`, `child` becomes -1, and `holding()` is false with no explanation and no `waitpid`. With the new code `refusal` is `ENOENT`, `holding()` is still false, and the process id is still there to be waited for.

The helper deserves its own test, since a claim wrongly taken as made or refused would undermine the checks that rely on it. It puts one claim against another in pairs: conflicting flocks and record locks must be refused with `EWOULDBLOCK` or `EAGAIN`, while two shared claims must both hold. After each asking process is destroyed, `waitpid` on its id with `WNOHANG` must give `ECHILD`, which shows that it was already collected. I do not mix flocks with record locks in a pair, because whether those two kinds affect each other depends on the file system.

The nesting order matters there. The second child inherits the parent's end of the first child's `release` pipe, so the first child would not see end of file while the second still lives. The asking process sits in an inner scope and is gone before the holder is destroyed, so the holder's destructor does not get stuck.

In `AFileLockedByAnotherProcessIs70` each row gets a short description that appears in the failure messages, together with `strerror` of `refusal` when the claim was not made. Every existing expectation stays: the same six claims, the same reading results, and 70 for appending. After the final successful read and append I go through the claims once more and expect each to be possible, since `closeFile` should release whatever the program held. With waiting locks that check could have hung; now it can fail cleanly.

@@ -431,42 +431,60 @@
 
 // --- Another process's claims on the file ------------------------------------
 
-// A child process that holds a claim on a file until the test lets it go.
+// A child process that holds a claim on a file until the test lets it go. When
+// the claim cannot be made, the child ends by itself and `refusal` tells why.
 struct ClaimingProcess {
-    pid_t child = -1;
+    pid_t child = -1;  // kept after a refusal too: the child is still to be waited for
     int release[2] = {-1, -1};
+    int refusal = 0;  // the errno of what kept the claim from being made, or 0
 
     // `claim` runs in the child on a descriptor opened for reading and
-    // writing; it returns whether the claim was made.
+    // writing. It must not wait for other claims to end: it returns whether
+    // the claim was made at once, with errno set when it was not.
     ClaimingProcess(const std::string& path, bool (*claim)(int descriptor)) {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            refusal = errno;
+            if (ready[0] >= 0) {
+                ::close(ready[0]);
+                ::close(ready[1]);
+            }
+            return;
+        }
         child = ::fork();
+        if (child < 0) refusal = errno;
         if (child == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             const int descriptor = ::open(path.c_str(), O_RDWR);
-            const char answer = descriptor >= 0 && claim(descriptor) ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            char ignored;
-            (void)!::read(release[0], &ignored, 1);  // ends when the parent closes its end
+            const int answer = descriptor >= 0 && claim(descriptor) ? 0 : errno;
+            (void)!::write(ready[1], &answer, sizeof answer);
+            if (answer == 0) {
+                char ignored;
+                (void)!::read(release[0], &ignored, 1);  // ends when the parent closes its end
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
-        char answer = 'n';
-        if (::read(ready[0], &answer, 1) != 1 || answer != 'y') child = -1;
+        if (child > 0) {
+            int answer = 0;
+            const ssize_t count = ::read(ready[0], &answer, sizeof answer);
+            // A child that ended without its answer made no claim either.
+            refusal = count == static_cast<ssize_t>(sizeof answer) ? answer : EPIPE;
+        }
         ::close(ready[0]);
     }
     ~ClaimingProcess() {
         ::close(release[1]);
         if (child > 0) ::waitpid(child, nullptr, 0);
     }
-    bool holding() const { return child > 0; }
+    bool holding() const { return child > 0 && refusal == 0; }
 };
 
-bool exclusiveFlock(int descriptor) { return ::flock(descriptor, LOCK_EX) == 0; }
-bool sharedFlock(int descriptor) { return ::flock(descriptor, LOCK_SH) == 0; }
+// Without LOCK_NB the child would wait for a claim in its way, and the test for the child.
+bool exclusiveFlock(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+bool sharedFlock(int descriptor) { return ::flock(descriptor, LOCK_SH | LOCK_NB) == 0; }
 
 bool recordLock(int descriptor, short type) {
     struct flock lock {};
@@ -495,19 +513,72 @@
     // Reading asks for a shared claim, so only an exclusive one refuses it;
     // appending refuses every claim of another process, on any part of the file.
     const struct {
+        const char* what;
         bool (*claim)(int descriptor);
         const char* reading;
-    } claims[] = {{exclusiveFlock, "failure 70"},      {sharedFlock, "x"},
-                  {writeRecordLock, "failure 70"},     {readRecordLock, "x"},
-                  {partWriteRecordLock, "failure 70"}, {partReadRecordLock, "x"}};
+    } claims[] = {
+        {"exclusive flock", exclusiveFlock, "failure 70"},
+        {"shared flock", sharedFlock, "x"},
+        {"write lock", writeRecordLock, "failure 70"},
+        {"read lock", readRecordLock, "x"},
+        {"write lock on a part", partWriteRecordLock, "failure 70"},
+        {"read lock on a part", partReadRecordLock, "x"},
+    };
     for (const auto& row : claims) {
         ClaimingProcess other(name, row.claim);
-        ASSERT_TRUE(other.holding());
-        EXPECT_EQ(readByName(name), row.reading);
-        EXPECT_EQ(appendFailure(name), 70);
+        ASSERT_TRUE(other.holding()) << row.what << ": " << std::strerror(other.refusal);
+        EXPECT_EQ(readByName(name), row.reading) << row.what;
+        EXPECT_EQ(appendFailure(name), 70) << row.what;
     }
     EXPECT_EQ(readByName(name), "x");
     EXPECT_EQ(appendFailure(name), 0);
+
+    // Once closed, the file is free for every claim of another process.
+    for (const auto& row : claims) {
+        const ClaimingProcess other(name, row.claim);
+        EXPECT_TRUE(other.holding()) << row.what << ": " << std::strerror(other.refusal);
+    }
+}
+
+// The helper itself: a claim that another one stands in the way of is refused
+// at once with the host's reason, and its process is waited for all the same.
+TEST(HostFiles, AClaimThatCannotBeMadeIsToldWithItsReason) {
+    ScratchFolder folder;
+    folder.write("DATA", "x");
+    const std::string name = folder / "DATA";
+    const struct {
+        const char* what;
+        bool (*held)(int descriptor);
+        bool (*asked)(int descriptor);
+        int refusal;
+    } pairs[] = {
+        {"exclusive flock against exclusive", exclusiveFlock, exclusiveFlock, EWOULDBLOCK},
+        {"shared flock against exclusive", exclusiveFlock, sharedFlock, EWOULDBLOCK},
+        {"exclusive flock against shared", sharedFlock, exclusiveFlock, EWOULDBLOCK},
+        {"shared flock beside shared", sharedFlock, sharedFlock, 0},
+        {"write lock against write lock", writeRecordLock, writeRecordLock, EAGAIN},
+        {"read lock on a part against write lock", writeRecordLock, partReadRecordLock, EAGAIN},
+        {"write lock on a part against read lock", readRecordLock, partWriteRecordLock, EAGAIN},
+        {"read lock on a part beside read lock", readRecordLock, partReadRecordLock, 0},
+    };
+    for (const auto& pair : pairs) {
+        const ClaimingProcess holder(name, pair.held);
+        ASSERT_TRUE(holder.holding()) << pair.what << ": " << std::strerror(holder.refusal);
+        pid_t asking = -1;
+        {
+            const ClaimingProcess asker(name, pair.asked);
+            EXPECT_EQ(asker.refusal, pair.refusal) << pair.what;
+            EXPECT_EQ(asker.holding(), pair.refusal == 0) << pair.what;
+            asking = asker.child;
+        }
+        ASSERT_GT(asking, 0) << pair.what;
+        const bool waitedFor = ::waitpid(asking, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        EXPECT_TRUE(waitedFor) << pair.what;
+    }
+
+    const ClaimingProcess missing(folder / "MISSING", exclusiveFlock);
+    EXPECT_FALSE(missing.holding());
+    EXPECT_EQ(missing.refusal, ENOENT);
 }
 
 }  // namespace
